The plain text search of a page, `rawFind` and `findRecursive`, decodes the complete content of every document it visits into wide text, only to look for what is usually a short string. With `findRecursive` this repeats for each frame, so a large page costs a wide copy several times its size even when the text is absent. Search such pages in the bytes as received instead. The answers must stay exactly as they are for UTF-8 pages, for 8-bit ANSI pages and for documents searched through their extracted text, and the debug messages must not change.

`rawFind` answers with `nodeText(node).find(text)`. For an ordinary page, `nodeText` is `decodeText(searchedBytes(node))`, so the content is cut at its first zero byte, then decoded into a new `std::wstring`, then searched, then thrown away. `findRecursive` calls `rawFind` for the node and then calls itself on each child, so it builds one such temporary per frame. The result of all that work is a single bool per node.

The cost is easy to estimate. `std::wstring` holds UTF-32 in this program, so a mostly ASCII page takes about four times its byte size once decoded. `decodeText` also has to decide whether the bytes are valid UTF-8 before it can choose a decoding, which is a further pass over the content. None of this depends on where the text occurs, or on whether it occurs at all.

The regular expression path already avoids this work in part. `matchRegex` takes the ASCII literal that every match starts with and leaves a page alone when `searchedBytesHold` does not find that literal in the bytes. The plain search can go further, because there the whole text is known. If I encode the text the way the page is encoded, looking for its bytes gives the final answer and nothing needs decoding.

The difficulty is that a page has one of two encodings, and which one is known only after validation. I therefore give the searched text both forms: its UTF-8 bytes from `toUtf8` and its ANSI bytes from `wideToAnsi`. A small class, `SearchedText`, computes them once in its constructor and keeps them. `findRecursive` then builds it once for the whole tree and hands it to a helper, `findInFrames`, which does the recursion.

Searching bytes must be equivalent to searching decoded characters. For valid UTF-8 it is, because a well-formed sequence can only be found at a character boundary: lead bytes and continuation bytes never overlap in value. For the ANSI page it is too, because `ansiToWide` maps every byte to exactly one character and back, including the five bytes that Windows-1252 leaves undefined. An occurrence in one representation is therefore an occurrence in the other.

Encoding can lose information, and that needs care. `wideToAnsi` writes "?" for a character the code page lacks. If I searched for those bytes, the text "Ж" would be found in the non-UTF-8 page `caf\xE9?`, where today it is not. So I decode each form again and keep it only if it equals the original text. The same check covers the UTF-8 side, where a lone surrogate cannot come back from `fromUtf8` unchanged. A form that fails the check stays empty and counts as not found, which is right because that decoding never produces such a text.

An ASCII text has the same bytes in both forms, so one search settles it and validation is never needed. Take "Total" and the page `<b>Total: 5</b>`. The present code validates and decodes all 15 bytes and then finds the text at position 3. The new code finds the same five bytes at position 3 directly, checks that no zero byte comes before them, and returns true without allocating any copy of the page.

For a text with other characters I look for both forms first. If neither occurs, the answer is false whatever the page's encoding is, and if both occur it is true. Only when exactly one occurs does the encoding matter, and only then do I call `isUtf8` on the searched bytes. This order matters for pages that lack the text, since they then cost two byte searches and neither a validation nor a decoding.

Take "é" as the second example. Its UTF-8 form is `C3 A9` and its ANSI form is `E9`. In the page `caf\xE9` only the ANSI form occurs, the bytes are not valid UTF-8, and the answer is true, as it is now after the ANSI decoding. The reverse trap is the text "Ã©" against the page `caf\xC3\xA9`: its ANSI bytes do occur there, but the page is valid UTF-8 and reads "café", so `isUtf8` selects the UTF-8 form and the answer is false, again as today.

Documents searched through their extracted text cannot use any of this, since the bytes of a PDF say nothing about its words. `SearchedText::isIn` asks `searchesExtractedText` first and searches `getFilteredSearchContent()` as wide text, which is what `nodeText` returns for such a node. That also affects `searchedBytesHold`, which today returns true for those nodes whatever the literal is. That answer suits a filter that may only rule pages out, but it would be wrong as the answer to a search.

I therefore take that exception out of `searchedBytesHold`, so that the function reports strictly what the bytes contain, and put it into a separate `mayHold`. `matchRegex` and `mayHoldRecursive` are the callers that want the cautious answer, and they move to `mayHold`. Their results do not change: an extracted document is still never skipped because of its bytes, and other nodes still go through the same byte search. `DocumentVariables.cpp` relies on `mayHoldRecursive` to skip pages, so this has to hold.

The zero byte rule comes along for free. `searchedBytesHold` accepts the first occurrence only if no zero byte precedes it, and for a literal that itself contains a zero byte it falls back to the cut content, where such a literal cannot occur. That matches the present search, whose decoded text also ends before the first zero byte. An empty text is found at position 0 of any content, so it is still found everywhere.

I considered keeping the decoded texts in a `DecodedTexts` instead, as the regular expression search can. That would help only when the same snapshot is searched several times, it would hold the wide copies in memory for longer, and the public signatures have no place for it. I also considered decoding only when the text is not ASCII. That is simpler, but it leaves every accented text paying the full price, although the ANSI mapping and UTF-8 make a byte search just as exact there.

Tests should compare `rawFind` with a search in `nodeText` over a small table. The pages should be ASCII, valid UTF-8, ANSI bytes, and content with a zero byte before the text; the texts should include an empty one, "é", "Ã©", "Ж" and a lone surrogate. A node whose extracted text is searched belongs there too, as does a tree in which only a nested frame holds the text. The debug messages in `findInFrames` keep their wording and order, so a log of a search reads as it does now.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ostrel::pagesearch {
 
@@ -62,47 +64,98 @@
 // its zero byte first: the first occurrence counts when no zero byte comes before it.
 bool searchedBytesHold(const BrowserElements& node, std::string_view literal)
 {
-    // The bytes of an extracted document say nothing of its text.
-    if (searchesExtractedText(node))
-        return true;
     if (literal.find('\0') != std::string_view::npos)
         return searchedBytes(node).find(literal) != std::string_view::npos;
     const std::string_view bytes = node.getContent();
     const std::size_t at = bytes.find(literal);
     return at != std::string_view::npos && bytes.substr(0, at).find('\0') == std::string_view::npos;
 }
-} // namespace
-
-std::wstring nodeText(const BrowserElements& node)
-{
-    return searchesExtractedText(node) ? node.getFilteredSearchContent() : decodeText(searchedBytes(node));
-}
-
-std::wstring decodeText(std::string_view bytes) { return isUtf8(bytes) ? fromUtf8(bytes) : ansiToWide(bytes); }
-
-bool rawFind(const BrowserElements& node, std::wstring_view text)
-{
-    return nodeText(node).find(text) != std::wstring::npos;
-}
-
-bool findRecursive(const BrowserElements& node, std::wstring_view text)
-{
+
+// Whether the node's text may hold the ASCII literal: the bytes of an extracted document say
+// nothing of its text.
+bool mayHold(const BrowserElements& node, std::string_view literal)
+{
+    return searchesExtractedText(node) || searchedBytesHold(node, literal);
+}
+
+// A text to search for, as the bytes it has in each of the two encodings decodeText reads, so that
+// a page is searched as received, without decoding it. The answer is that of a search in the
+// decoded text: UTF-8 sequences are found at character boundaries only, and each ANSI byte is one
+// character. Refers to the text given, which must outlive it.
+class SearchedText {
+public:
+    explicit SearchedText(std::wstring_view text)
+        : m_text(text)
+    {
+        // A text that does not come back from its bytes holds a character that decoding never
+        // gives (the conversion put a replacement in its place): no such page has it.
+        if (std::string bytes = toUtf8(text); fromUtf8(bytes) == text)
+            m_utf8 = std::move(bytes);
+        if (std::string bytes = wideToAnsi(text); ansiToWide(bytes) == text)
+            m_ansi = std::move(bytes);
+    }
+
+    [[nodiscard]] std::wstring_view text() const { return m_text; }
+
+    [[nodiscard]] bool isIn(const BrowserElements& node) const
+    {
+        if (searchesExtractedText(node))
+            return node.getFilteredSearchContent().find(m_text) != std::wstring::npos;
+        const bool inUtf8 = m_utf8 && searchedBytesHold(node, *m_utf8);
+        // An ASCII text has the same bytes in both encodings.
+        if (m_utf8 == m_ansi)
+            return inUtf8;
+        const bool inAnsi = m_ansi && searchedBytesHold(node, *m_ansi);
+        // The page's encoding matters only when the answers differ.
+        if (inUtf8 == inAnsi)
+            return inUtf8;
+        return isUtf8(searchedBytes(node)) ? inUtf8 : inAnsi;
+    }
+
+private:
+    std::wstring_view m_text;
+    std::optional<std::string> m_utf8; // none: not to be found in a UTF-8 page
+    std::optional<std::string> m_ansi; // none: not to be found in an ANSI page
+};
+
+// The search of findRecursive, with the text encoded once for all frames.
+bool findInFrames(const BrowserElements& node, const SearchedText& searched)
+{
+    const std::wstring_view text = searched.text();
     logDebug(pageTextSearchLog, L"Searching for pattern [%s] in frame [%s] content size=[%d]", text,
         node.getFrameName(), static_cast<long>(node.getContent().size()));
-    if (rawFind(node, text)) {
+    if (searched.isIn(node)) {
         logDebug(pageTextSearchLog, L"Pattern %s FOUND", text);
         return true;
     }
     logDebug(pageTextSearchLog, L"Pattern %s not found in frame [%s]", text, node.getFrameName());
     logDebug(pageTextSearchLog, L"Searching %d child frames", static_cast<long>(node.getChildren().size()));
     for (const auto& child : node.getChildren()) {
-        if (findRecursive(*child, text)) {
+        if (findInFrames(*child, searched)) {
             logDebug(pageTextSearchLog, L"Child found pattern");
             return true;
         }
     }
     logDebug(pageTextSearchLog, L"Child frame search failed to find pattern [%s]", text);
     return false;
+}
+} // namespace
+
+std::wstring nodeText(const BrowserElements& node)
+{
+    return searchesExtractedText(node) ? node.getFilteredSearchContent() : decodeText(searchedBytes(node));
+}
+
+std::wstring decodeText(std::string_view bytes) { return isUtf8(bytes) ? fromUtf8(bytes) : ansiToWide(bytes); }
+
+bool rawFind(const BrowserElements& node, std::wstring_view text)
+{
+    return SearchedText(text).isIn(node);
+}
+
+bool findRecursive(const BrowserElements& node, std::wstring_view text)
+{
+    return findInFrames(node, SearchedText(text));
 }
 
 const std::wstring& DecodedTexts::of(const BrowserElements& node)
@@ -120,7 +173,7 @@
         // Both decodings turn each ASCII byte into that character and nothing else into ASCII:
         // a page whose bytes lack the literal every match starts with has no match, and is
         // neither decoded nor searched (the automatic variables ask this of every response).
-        if (const std::string literal = searchLiteral(pattern); !literal.empty() && !searchedBytesHold(node, literal))
+        if (const std::string literal = searchLiteral(pattern); !literal.empty() && !mayHold(node, literal))
             return;
         if (texts)
             static_cast<void>(MiscUtils::matchRegex(texts->of(node), pattern, matches));
@@ -149,7 +202,7 @@
 
 bool mayHoldRecursive(const BrowserElements& node, std::string_view literal)
 {
-    if (literal.empty() || searchedBytesHold(node, literal))
+    if (literal.empty() || mayHold(node, literal))
         return true;
     return std::any_of(node.getChildren().begin(), node.getChildren().end(),
         [literal](const auto& child) { return mayHoldRecursive(*child, literal); });
